Queueing feature changes and replaying them on connect does more bookkeeping under the owner's lock than the work needs. Each replayed feature costs its own lock, a search and an erase that shifts the remaining entries, and queueing behind a receiver locks twice even when changes are already waiting. `forget()` can also destroy features while holding the lock.

Reduce this overhead, since devices may reconnect often. Replay order, cookie writes, log texts and what stays queued after a disconnect must not change. A feature queued again after a `forget()` during a replay may wait for the next connect.

The connect path in `settle_connection` first calls `has_pending()`, which takes `lock_`, and then `replay_pending` takes `lock_` again to copy `pending_`. After each feature's attempt, the loop locks once more, runs `std::find` over `pending_` and erases the entry it finds. The features are attempted in list order, so that entry is normally at the front, and erasing it moves every entry behind it.

With three pending features A, B and C that all write successfully, the present code takes `lock_` five times: once in `has_pending()`, once for the copy and once per feature. The erases move two entries, then one, then none. With ten features that becomes twelve acquisitions and 45 moves of `shared_ptr`. The device exchanges probably still dominate the total connect time, so I don't expect a dramatic gain. This is nevertheless pure overhead on a lock that other threads need for `set_pending`, and it grows quadratically for no benefit.

The obvious shortcut would be to move `pending_` out at the start and replay from the local vector. I reject that, because `has_pending()` would then return false during the replay. The comment further down says that a cookie deferred by `set_configured` reaches the device after the loop, so other code relies on knowing that changes are still outstanding. An emptied list could let our cookie reach the device before the configuration is complete. The entries therefore have to stay in `pending_` while the features write.

Instead I keep the copy and remove all attempted entries with one erase after the loop. For A, B and C this gives two acquisitions, one for the copy and one for the erase, and no entry moves when nothing was queued meanwhile. The answer of `has_pending()` does not change during the replay: today it is also true until the last attempted entry goes, because the later entries are still in the list.

A disconnect needs care, because the loop currently returns from the middle. If A and B are written and C fails with `NotConnected`, today A and B are already gone and C remains queued. In the new loop, the iterator `next` stops at C, a flag records the disconnect, and control falls through to the common erase, which removes only the entries before `next`. The list is again just C, and the function returns false after that. A refusal for any other reason still advances `next`, so a refused entry is dropped just like a written one.

Features queued by other threads during the replay are appended behind the copied entries. If A is replayed and then queued again while B is being written, the list is A, B, A at the end. Erasing the first two entries leaves the new A, which is also what the present code leaves. Erasing by position is therefore correct as long as the copied entries are still at the front.

The one operation that breaks this assumption is `forget()`, which empties `pending_` and may run on another thread during a replay. Before erasing, I check that the whole copy still matches the front of `pending_`, and otherwise I leave the list alone. Suppose the copy is A and B, `forget()` empties the list, and A is queued again: the list is shorter than the copy, so A is kept. Today, A would be removed if it had been queued again before its own turn ended. Keeping it is the safer result, since the worst case is one more replay attempt on the next connect. If every copied feature is queued again in the same order after `forget()`, the check cannot tell the difference and the attempted ones are dropped. That is a very narrow window, and the present code has a similar one for an entry queued again before its removal.

The separate `has_pending()` call in `settle_connection` becomes unnecessary if `replay_pending` returns true as soon as it finds the list empty under its own lock. The log line about letting features write pending changes has to move below that check, or it would appear on connects with nothing to replay. Since `!lost` is now tested first, a connect that has already lost its configuration does not take the lock for this step at all.

In `set_pending`, a device behind a receiver locks once to see whether anything is queued and again to append. Only the first queued feature has to tell the receiver, so in the usual case one critical section can do both. I evaluate `behind_receiver()` before locking and append at once when there is no receiver or the list is not empty. The remaining case releases `lock_` before `set_software_present()` and `mark_slot_in_register_03()`, because the lock must not be held while a request is sent. That first feature still takes two acquisitions. A failed request still returns false without queueing the feature.

Two smaller costs belong to the same work. The loop and `lose_configuration` both use `std::dynamic_pointer_cast`, which adds and drops a reference for each feature, although the local vector already keeps the object alive. A `dynamic_cast` on the raw pointer gives the same answer, including null for an entry that is not a `Feature`.

`forget()` clears both vectors while holding `lock_`, so if it drops the last reference, the feature's destructor runs inside the critical section. Swapping the lists into local vectors keeps only the swaps under the lock. The features now live until the function returns, which means they are released after `raise_config_change()` rather than before it. `lose_configuration` already raises that event while it still holds its features, so this is not a new situation for listeners.

Tests should replay several features and check their order, that the list is empty afterwards, and that `has_pending()` is true while the last one writes. A disconnect on the third of three features should leave just that one queued, and a refusal should drop its entry and carry on. I would also queue a feature from inside another's write and expect it to survive, and call `forget()` mid-replay with one feature queued again. For `set_pending` behind a receiver, the slot should be marked for the first queued feature and not for the second.

@@ -45,12 +45,21 @@
 bool ConfigurationOwner::set_pending(std::shared_ptr<IFeature> feature) {
     // During shutdown, new pending changes are dropped and reported as success.
     if (shutting_down_.load()) return true;
-    // Only the first pending feature behind a receiver tells the receiver. The software-present
-    // bit is set at most once, through the exchange, before the slot is marked.
-    if (behind_receiver() && !has_pending()) {
-        if (!receiver_told_.exchange(true) && !device_.hardware()->set_software_present()) return false;
-        if (!device_.hardware()->mark_slot_in_register_03()) return false;
-    }
+    const bool viaReceiver = behind_receiver();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // With no receiver to tell, or with a change queued already, the feature is only added; one
+        // lock covers the check and the insertion.
+        if (!viaReceiver || !pending_.empty()) {
+            pending_.push_back(std::move(feature));
+            return true;
+        }
+    }
+    // Only the first pending feature behind a receiver tells the receiver, with lock_ released for
+    // the requests. The software-present bit is set at most once, through the exchange, before the
+    // slot is marked.
+    if (!receiver_told_.exchange(true) && !device_.hardware()->set_software_present()) return false;
+    if (!device_.hardware()->mark_slot_in_register_03()) return false;
     std::lock_guard<std::mutex> guard(lock_);
     pending_.push_back(std::move(feature));
     return true;
@@ -180,7 +189,8 @@
     }
     // Pending changes are replayed only while the configuration still holds. A disconnect during
     // replay suppresses the report, and any other refusal sets lost through the reference.
-    if (has_pending() && !lost && !replay_pending(deviceConfigured, lost)) return std::nullopt;
+    // With nothing pending, replay_pending returns true at once.
+    if (!lost && !replay_pending(deviceConfigured, lost)) return std::nullopt;
     if (!lost) return configured;
     lose_configuration("onConnect: telling feature 0x%04x about the lost configuration");
     // A mismatch means another owner holds the device, so nothing is left for shutdown to clear.
@@ -191,16 +201,21 @@
 
 bool ConfigurationOwner::replay_pending(bool deviceConfigured, bool& lost) {
     constexpr const char* fn = "devio::Device::onConnect";
+    std::vector<std::shared_ptr<IFeature>> pending;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (pending_.empty()) return true;
+        // Works on a copy so that features write without lock_ held. The entries stay in pending_
+        // until the loop ends, so that has_pending stays true while features write.
+        pending = pending_;
+    }
     xLogPrint(kTag, 2, fn, "onConnect: Letting features write pending changes");
-    std::vector<std::shared_ptr<IFeature>> pending;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Works on a copy so that features write without lock_ held. Each entry is removed from
-        // pending_ after its attempt, whether written or refused.
-        pending = pending_;
-    }
-    for (const auto& feature : pending) {
-        auto object = std::dynamic_pointer_cast<Feature>(feature);
+    bool disconnected = false;
+    // Stops at the entry whose write met a disconnect, else runs past the last one.
+    auto next = pending.cbegin();
+    for (; next != pending.cend(); ++next) {
+        // The copy keeps the feature alive, so a plain pointer is enough.
+        auto* object = dynamic_cast<Feature*>(next->get());
         bool written = true;
         if (object) {
             // The writing flag brackets the replay; an entry that is not a Feature counts as
@@ -217,17 +232,25 @@
             lost = true;
             if (code == NotConnected) {
                 xLogPrint(kTag, 2, fn, "Not reporting connect due to NotConnected");
-                return false;
+                disconnected = true;
+                break;
             }
             // The refused change is gone from the feature's queue: the feature
             // is no longer pending, so that later changes queue and replay.
             if (object) object->clear_pending();
             device_.report_unreported("Device::onConnect pending change refused");
         }
-        std::lock_guard<std::mutex> guard(lock_);
-        const auto found = std::find(pending_.begin(), pending_.end(), feature);
-        if (found != pending_.end()) pending_.erase(found);
-    }
+    }
+    {
+        // Drops the attempted entries, written or refused, in one step. Features queued during the
+        // replay stand behind them and stay. If forget emptied the list meanwhile, the copy is
+        // normally no longer at its front, and what was queued since is kept.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (pending_.size() >= pending.size() && std::equal(pending.cbegin(), pending.cend(), pending_.cbegin())) {
+            pending_.erase(pending_.cbegin(), pending_.cbegin() + (next - pending.cbegin()));
+        }
+    }
+    if (disconnected) return false;
     // Writing our cookie last marks the configuration complete; this is also where a cookie
     // deferred by set_configured reaches the device.
     if (auto change = device_.feature<IFeature0020ConfigChange>()) {
@@ -257,7 +280,7 @@
     if (!features.empty()) device_.raise_config_change();
     for (const auto& feature : features) {
         xLogPrint(kTag, 2, "devio::Device::onConnect", message, feature->featureId());
-        if (auto object = std::dynamic_pointer_cast<Feature>(feature)) object->clear_configured();
+        if (auto* object = dynamic_cast<Feature*>(feature.get())) object->clear_configured();
     }
 }
 
@@ -350,14 +373,16 @@
 
 // Drops local state only; the device's cookie is not touched.
 void ConfigurationOwner::forget() {
-    bool hadConfigured = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        hadConfigured = !configured_.empty();
-        configured_.clear();
-        pending_.clear();
-    }
-    if (hadConfigured) device_.raise_config_change();
+    // Both lists are swapped out under lock_ and released on return, so that no feature is
+    // destroyed while the lock is held.
+    std::vector<std::shared_ptr<IFeature>> configured;
+    std::vector<std::shared_ptr<IFeature>> pending;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        configured.swap(configured_);
+        pending.swap(pending_);
+    }
+    if (!configured.empty()) device_.raise_config_change();
 }
 
 }  // namespace devio
